The device manager tests cannot tell a speaker, a microphone and a camera apart. When saved choices are applied, the three kinds share one list and one saved id, so a choice handed to the wrong kind would still pass. The SDK calls are counted there, not compared. Speakers are missing from the empty-id test, and the unloaded-bridge test covers the speaker alone. We want these tests to fail when one kind's id, default, list or volume ends up with another, including when the kinds fall back differently in one call. Existing coverage must stay, and the manager itself must not change.

The test for applying saved devices has a table whose rows hold one `listed` vector, one `default_id`, one `saved` id and one `chosen` id. The loop gives that same vector to the speaker, the microphone and the camera, and then calls `devices_.ApplyDevices(c.saved, c.saved, c.saved)`. Everything that could distinguish the three kinds is therefore equal by construction. The test proves the order of the fallback, but it says nothing about whether each kind uses its own data.

The first row shows this well. It lists "a", "b" and "c", defaults to "c" and saves "b". If `ApplyDevices` swapped its speaker and microphone arguments, both would still be "b", both would be found, and the two current ids would still equal the expected "b". The same holds if the speaker looked in the microphone's list or asked for the microphone's default. These are plausible mistakes, because the function takes three strings in a row and the compiler cannot object to a swap.

The calls are checked just as loosely. The test expects two entries starting with `SetAudioDevice(`, or zero when nothing is chosen. Two calls that both name the microphone would satisfy it, and so would two calls carrying a wrong id. The camera's call to the SDK is not looked at in this test at all; its current id is the sole evidence that the camera was chosen.

The camera expectation is also computed inside the loop, by a condition over `c.saved`, `c.chosen` and `c.listed`. It needs two comments to explain it, and a reader has to evaluate it for each row. A table works best when it states the expected result directly, so I want the camera's answer written down beside the other two.

My approach is to give each row one small record per kind, with its own list, default, saved id and expected id. Speakers are "s1" to "s3", microphones "m1" to "m3" and cameras "c1" to "c3". The four existing situations stay: saved device listed, saved device gone with the default listed, both gone, and nothing listed. The third row keeps its reversed listing order, because it shows that the first device is the first by id.

With those ids the swap no longer hides. The first row calls `ApplyDevices("s2", "m2", "c2")`. If the first two arguments were exchanged, the speaker would look for "m2" among the speakers, miss it and fall back to its default "s3", where the row expects "s2". The microphone would likewise end at "m3" instead of "m2". The manager as it stands should give "s2", "m2" and "c2", since the fallback rule is the same as before.

Distinct ids make two further rows worthwhile. In one, the speaker's saved id is listed, the microphone falls back to its default and the camera falls back to its first device, all in a single call. The expected ids are "s2", "m2" and "c1". In the other, each saved id belongs to a different kind: the speaker is given "m1", the microphone "c1" and the camera "s1". Each of those ids exists somewhere on the machine, so a lookup in the wrong list would accept it instead of falling back.

I considered keeping the old table and adding one separate test with distinct ids. That would be shorter, but it would leave the four fallback steps unable to notice a mix-up, and the calculated camera expectation would remain. I also considered generating the ids by putting a prefix before "a", "b" and "c". That would save some text, but it hides the literal ids and could not express the rows where the kinds behave differently.

The comparison itself belongs in the fixture, because the test for empty ids and the test without the bridge need the same one. `ExpectChosen` takes the three ids, compares them with the current ids and then compares the recorded calls. For an audio device the SDK numbers input 0 and output 1, so a microphone choice reads `SetAudioDevice(0, m2)` and a speaker choice reads `SetAudioDevice(1, s2)`. An empty id means that no call is expected for that kind. This subsumes the old count of two or zero, since whole lists are compared.

I do not want the tests to fix which audio device is chosen first, because the present checks do not ask for that. The helper therefore sorts the recorded audio calls before comparing them, which puts the microphone's 0 ahead of the speaker's 1. That needs `<algorithm>`. The camera has at most one expected call, so `SetVideoDevice(` entries can be compared as they come. `ApplyDevices` probably makes the camera's call the same way `SetCamera` does, and `SetCamera` is already expected to produce `SetVideoDevice(cam1, 0)`.

The test for empty and unlisted ids has a similar hole. It calls `SetCamera("")`, `SetMic("")` and `SetMic("unlisted")`, but the speaker does not take part, and the camera is never offered an unlisted id. I add speakers "s1" and "s2" with "s2" as the default, and give the speaker an empty id and the camera and speaker an unlisted one. The result should be "s2", "m2" and "cam1" with one call each. The manager declares one shared selection routine for all kinds, so the speaker should behave as the microphone does. For the state before any device is set up, I compare just the current ids, as the test does today, because the calls made there are not established by an existing check.

In the volume test the last step sets the microphone to 40 and reads 40 back. The speaker was set to 30 earlier, so reading the speaker once more at the end and expecting 30 shows that the microphone's volume did not land on the speaker. It costs one line and needs no new setup.

The test without the bridge lists a speaker, unloads the bridge and applies three ids, yet it looks only at the speaker afterwards. The microphone and camera ids "m1" and "c1" are passed, but no such devices are set up, so even a check on them would prove little. I list one device of each kind and expect empty lists for all three, a volume of 0 for both audio kinds, and no choice. `Mark` has to come after `UnInit`, so that calls made while the bridge shuts down do not count. The bridge is documented to answer 0 or empty without its library, which covers these expectations.

These tests should pin down that each kind reads its own list, default and saved id, that the SDK hears the right device type with the right id, and that an absent choice makes no call. The comments that speak of "a", "b" and "c" become false with the new ids, so they change along with the table, and the description at the top should say why the ids differ. The manager, the test driver and the shared room fixture stay as they are.

@@ -3,10 +3,12 @@
  * level and preview calls reach the SDK. Each test sets up the devices through the SDK test
  * driver, calls the manager and then compares its current ids with the SDK calls recorded since
  * Mark. The manager looks devices up in lists it has fetched, so whether a list was fetched before
- * a call decides several of the results.
+ * a call decides several of the results. Each kind of device gets ids of its own, so that a device
+ * handed to the wrong kind is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,46 +32,85 @@
     ZegoTestRoom::TearDown();
   }
 
+  // Compares the current id of each kind and the SDK calls since Mark that choose a device: one
+  // call for each id given here and none for a kind whose id is empty.
+  void ExpectChosen(const std::string& speaker, const std::string& mic, const std::string& camera) {
+    EXPECT_EQ(devices_.GetCurrentSpeakerId(), speaker);
+    EXPECT_EQ(devices_.GetCurrentMicId(), mic);
+    EXPECT_EQ(devices_.GetCurrentCameraId(), camera);
+
+    // The SDK numbers the microphone 0 and the speaker 1. Sorted, the microphone comes first,
+    // whichever of the two was chosen first.
+    Calls audio = SinceStartingWith("SetAudioDevice(");
+    std::sort(audio.begin(), audio.end());
+    Calls expected_audio;
+    if (!mic.empty()) {
+      expected_audio.push_back("SetAudioDevice(0, " + mic + ")");
+    }
+    if (!speaker.empty()) {
+      expected_audio.push_back("SetAudioDevice(1, " + speaker + ")");
+    }
+    EXPECT_EQ(audio, expected_audio);
+    const Calls expected_video =
+        camera.empty() ? Calls{} : Calls{"SetVideoDevice(" + camera + ", 0)"};
+    EXPECT_EQ(SinceStartingWith("SetVideoDevice("), expected_video);
+  }
+
   ZegoDeviceManager& devices_ = *ZegoDeviceManager::GetInstance();
 };
 
-// With "b" saved but only "a" and "c" listed, the default "c" is chosen. With the default "x"
-// missing too, "a" wins although "c" was listed first: the first device is the first by id, not by
-// the order the SDK gave.
+// Cameras have no default: the first listed stands in at once. The first device is the first by id,
+// not by the order the SDK gave: with saved and default gone, "s1" wins although "s3" was listed
+// first.
 TEST_F(ZegoDeviceManagerTest, ApplyDevicesFallsBackToTheDefaultThenTheFirstListed) {
-  struct Case {
-    const char* name;
+  struct KindCase {
     std::vector<Device> listed;
+    // Empty and unused for the camera.
     std::string default_id;
     std::string saved;
     std::string chosen;
   };
+  struct Case {
+    const char* name;
+    KindCase speaker;
+    KindCase mic;
+    KindCase camera;
+  };
   const Case cases[] = {
-      {"saved device is listed", {{"a", "A"}, {"b", "B"}, {"c", "C"}}, "c", "b", "b"},
-      {"saved device gone, default listed", {{"a", "A"}, {"c", "C"}}, "c", "b", "c"},
-      {"saved and default gone", {{"c", "C"}, {"a", "A"}}, "x", "b", "a"},
-      {"nothing listed", {}, "x", "b", ""},
+      {"saved device is listed",
+       {{{"s1", "A"}, {"s2", "B"}, {"s3", "C"}}, "s3", "s2", "s2"},
+       {{{"m1", "A"}, {"m2", "B"}, {"m3", "C"}}, "m3", "m2", "m2"},
+       {{{"c1", "A"}, {"c2", "B"}, {"c3", "C"}}, "", "c2", "c2"}},
+      {"saved device gone, default listed",
+       {{{"s1", "A"}, {"s3", "C"}}, "s3", "s2", "s3"},
+       {{{"m1", "A"}, {"m3", "C"}}, "m3", "m2", "m3"},
+       {{{"c1", "A"}, {"c3", "C"}}, "", "c2", "c1"}},
+      {"saved and default gone",
+       {{{"s3", "C"}, {"s1", "A"}}, "x", "s2", "s1"},
+       {{{"m3", "C"}, {"m1", "A"}}, "x", "m2", "m1"},
+       {{{"c3", "C"}, {"c1", "A"}}, "", "c2", "c1"}},
+      {"nothing listed", {{}, "x", "s2", ""}, {{}, "x", "m2", ""}, {{}, "", "c2", ""}},
+      {"each kind falls back differently",
+       {{{"s1", "A"}, {"s2", "B"}}, "s1", "s2", "s2"},
+       {{{"m1", "A"}, {"m2", "B"}}, "m2", "m3", "m2"},
+       {{{"c2", "B"}, {"c1", "A"}}, "", "c3", "c1"}},
+      {"saved ids belong to another kind",
+       {{{"s1", "A"}, {"s2", "B"}}, "s2", "m1", "s2"},
+       {{{"m1", "A"}, {"m2", "B"}}, "m2", "c1", "m2"},
+       {{{"c1", "A"}, {"c2", "B"}}, "", "s1", "c1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the row before, so that a choice made there cannot pass for a result here.
     devices_.Reset();
-    ZegoSdkTestDriver::SetDevices(zego_sdk::kSpeaker, c.listed);
-    ZegoSdkTestDriver::SetDevices(zego_sdk::kMicrophone, c.listed);
-    ZegoSdkTestDriver::SetDevices(zego_sdk::kCamera, c.listed);
-    ZegoSdkTestDriver::SetDefaultDeviceId(zego_sdk::kSpeaker, c.default_id);
-    ZegoSdkTestDriver::SetDefaultDeviceId(zego_sdk::kMicrophone, c.default_id);
+    ZegoSdkTestDriver::SetDevices(zego_sdk::kSpeaker, c.speaker.listed);
+    ZegoSdkTestDriver::SetDevices(zego_sdk::kMicrophone, c.mic.listed);
+    ZegoSdkTestDriver::SetDevices(zego_sdk::kCamera, c.camera.listed);
+    ZegoSdkTestDriver::SetDefaultDeviceId(zego_sdk::kSpeaker, c.speaker.default_id);
+    ZegoSdkTestDriver::SetDefaultDeviceId(zego_sdk::kMicrophone, c.mic.default_id);
     Mark();
-    devices_.ApplyDevices(c.saved, c.saved, c.saved);
-    EXPECT_EQ(devices_.GetCurrentSpeakerId(), c.chosen);
-    EXPECT_EQ(devices_.GetCurrentMicId(), c.chosen);
-    // One call is for the speaker and one for the microphone; with nothing listed there is none.
-    EXPECT_EQ(SinceStartingWith("SetAudioDevice(").size(), c.chosen.empty() ? 0u : 2u);
-    // Cameras have no default: the first listed stands in.
-    const std::string camera = c.saved == c.chosen || c.listed.empty() ? c.chosen : "a";
-    // The second row shows the difference: both audio devices fall back to the default "c", the
-    // camera to "a".
-    EXPECT_EQ(devices_.GetCurrentCameraId(), camera);
+    devices_.ApplyDevices(c.speaker.saved, c.mic.saved, c.camera.saved);
+    ExpectChosen(c.speaker.chosen, c.mic.chosen, c.camera.chosen);
   }
 }
 
@@ -77,21 +118,26 @@
   // With no devices set up, an empty id has nothing to stand for and the choice stays empty.
   devices_.SetCamera("");
   devices_.SetMic("");
+  devices_.SetSpeaker("");
+  EXPECT_EQ(devices_.GetCurrentSpeakerId(), "");
   EXPECT_EQ(devices_.GetCurrentCameraId(), "");
   EXPECT_EQ(devices_.GetCurrentMicId(), "");
 
   ZegoSdkTestDriver::SetDevices(zego_sdk::kCamera, {{"cam2", "Two"}, {"cam1", "One"}});
   ZegoSdkTestDriver::SetDevices(zego_sdk::kMicrophone, {{"m1", "One"}, {"m2", "Two"}});
   ZegoSdkTestDriver::SetDefaultDeviceId(zego_sdk::kMicrophone, "m2");
+  ZegoSdkTestDriver::SetDevices(zego_sdk::kSpeaker, {{"s1", "One"}, {"s2", "Two"}});
+  ZegoSdkTestDriver::SetDefaultDeviceId(zego_sdk::kSpeaker, "s2");
   Mark();
   devices_.SetCamera("");
   devices_.SetMic("");
+  devices_.SetSpeaker("");
+  devices_.SetCamera("unlisted");
   devices_.SetMic("unlisted");
-  // cam1 is picked although cam2 was listed first. On the audio side the unlisted id adds no
-  // second call, and m2 stays chosen.
-  EXPECT_EQ(SinceStartingWith("SetVideoDevice("), Calls{"SetVideoDevice(cam1, 0)"});
-  EXPECT_EQ(SinceStartingWith("SetAudioDevice("), Calls{"SetAudioDevice(0, m2)"});
-  EXPECT_EQ(devices_.GetCurrentMicId(), "m2");
+  devices_.SetSpeaker("unlisted");
+  // cam1 is picked although cam2 was listed first. The unlisted ids add no second call, and the
+  // devices chosen before them stay chosen.
+  ExpectChosen("s2", "m2", "cam1");
 }
 
 TEST_F(ZegoDeviceManagerTest, VolumesNeedAListedDevice) {
@@ -120,6 +166,8 @@
   EXPECT_EQ(devices_.GetMicVolume(), 80);
   devices_.SetMicVolume(40);
   EXPECT_EQ(devices_.GetMicVolume(), 40);
+  // The speaker keeps the volume it was given.
+  EXPECT_EQ(devices_.GetSpeakerVolume(), 30);
 }
 
 TEST_F(ZegoDeviceManagerTest, SoundLevelGoesToTheCallbackOnlyForAListedMicrophone) {
@@ -162,15 +210,22 @@
                             "StopPreview(0)"}));
 }
 
-// The driver still lists a speaker, so the empty answers come from the unloaded bridge and not
-// from a lack of devices.
+// The driver still lists a device of each kind, so the empty answers come from the unloaded bridge
+// and not from a lack of devices.
 TEST_F(ZegoDeviceManagerTest, WithoutTheBridgeNothingIsListedOrChosen) {
   ZegoSdkTestDriver::SetDevices(zego_sdk::kSpeaker, {{"s1", "One"}});
+  ZegoSdkTestDriver::SetDevices(zego_sdk::kMicrophone, {{"m1", "One"}});
+  ZegoSdkTestDriver::SetDevices(zego_sdk::kCamera, {{"c1", "One"}});
   ZegoBridgeManager::GetInstance()->UnInit();
+  // Calls made while the bridge shuts down do not count.
+  Mark();
   devices_.ApplyDevices("s1", "m1", "c1");
   EXPECT_TRUE(devices_.GetSpeakerList().empty());
+  EXPECT_TRUE(devices_.GetMicList().empty());
+  EXPECT_TRUE(devices_.GetCameraList().empty());
   EXPECT_EQ(devices_.GetSpeakerVolume(), 0);
-  EXPECT_EQ(devices_.GetCurrentSpeakerId(), "");
+  EXPECT_EQ(devices_.GetMicVolume(), 0);
+  ExpectChosen("", "", "");
 }
 
 }  // namespace
